Several tests for the parts of a level hand out addresses of their own local variables: the hubs given to the two levels, the level stages, the sky material, and the counters and lists that listeners write to. The world ends only in TearDown, after the test body has returned, so levels, the skybox and listeners still refer to objects that are gone. A teardown hook that uses one of them would touch freed memory, and a passing test could crash or corrupt a later one. Those objects should stay valid until the world has ended, with the existing checks unchanged and a test that pins this order.

The class comment on LevelPartsTest promises that components do not outlive the hub they point to, because TearDown ends the world before the fixture's members are destroyed. That holds for the member hub. It does not hold for objects declared in a test body, because GoogleTest calls TearDown after the body has returned, and by then every local of the body is destroyed.

The clearest case is TheOverlayManagerForwardsOnlyToTheLastLevelRun. It declares firstHub and secondHub as locals and then sets first->hub and second->hub to their addresses. Nothing resets those two pointers, so both levels enter the end of the world with a hub pointer into a stack frame that no longer exists. The class comment rules out exactly this situation.

StagesChangeOnlyToAnotherId has the same problem with its stages. After the three SetStage calls the level's current stage is the local market. Once the body returns, market is destroyed, and the level still has that address when the world is torn down. In ALevelsSkyBecomesTheScenesWhenItStarts the material belongs to a local unique_ptr, while the LevelSkybox component has an AssetRef built from sky.get(). RenderSettings is set back to null before the material goes, but the component's own reference is not.

The listeners are the less visible half. The finish, level item and stage tests register lambdas on the fixture's hub, and these lambdas capture with [&]. The hub lives through TearDown, and so do its listeners, but reached, destroyed and dispatched do not. The item listener also captures the local pointer variable crate by reference, so even its comparison would read a dead variable.

Whether this causes trouble today depends on what the components do while they are destroyed. Ending a world calls OnApplicationQuit on every behaviour and then runs the disable and destroy hooks. I do not know that Level, LevelItem or LevelSkybox uses its hub, stage or material there, and probably the tests get through teardown at present. That is luck rather than a guarantee: one dispatch in a destroy hook would turn a passing test into a stack write after return.

The item test shows this with values. At the end of the body destroyed is 1, as the check expects. If teardown were to send LevelItemSignals::Destroy once more, the present listener would compare item with a crate variable that no longer exists and then increment an int in a released stack frame. With the counter owned by the fixture and crate captured by value, the same dispatch would compare valid pointers and raise a live counter from 1 to 2, after the check has already been made.

The stage test gives a second example. The calls with Harbour, the second Harbour and Market leave dispatched at 2 and currentStage() equal to &market, both now and afterwards. The difference comes after the return. At present currentStage() is then the address of a destroyed Stage, and calling id() on it is undefined behaviour. With the fixture as owner, id() still gives "Market" until the world has gone.

One way out is to call EndWorld() at the end of each affected body. I decide against it, because an ASSERT that returns early would skip the call, every new test would have to remember it, and the fixture would end the world a second time in TearDown. Another way is to put the pointers back by hand at the end of the body. That suits first->hub, but I know of no call here that takes a stage away from a level, and the listeners would need their own removal.

So I give ownership to the fixture, which already solves this for hub. A small template, Keep, makes an object with the given constructor arguments, stores it in a vector of std::shared_ptr<void> and returns a reference. The shared_ptr<void> remembers the right deleter, so one vector can hold an int, a Stage, a SignalHub and a Material. A separate fixture member for each test would also work, but it would fill the class with fields that only one test uses.

The place of the vector among the members matters. Members are destroyed in reverse order of declaration, so I declare kept before hub and container. The container goes first, then the hub with its listeners, and only then the objects those listeners refer to. Moving an entry when the vector grows is harmless, because the vector holds pointers and the objects themselves stay where they are, so a reference returned earlier remains valid.

The lambdas now name what they capture. Capturing a reference variable by reference binds to the object it refers to, so [&dispatched] reaches the kept int and does not depend on the local reference. Explicit captures also make it harder to pull in another local by accident, which is how crate slipped in. The item listener takes crate by value, since only the pointer is compared.

The existing expectations stay as they are. sameId remains a separate object from harbour with an equal id, which is the point of that case, because each Keep call makes a new object. The sky test still compares the same material pointer and still sets the skybox to null in the body. That reset has to stay there, because the render settings are global and should not carry this material into another test. The material now lives until after the world's end, which should be fine for an asset.

The order itself deserves a test, since a later reordering could break it silently. A check in the body cannot see it, because the body ends too early. I therefore use a kept record with a count of its users and a component that lowers the count in its destructor. The body attaches one component and sees the count at 1. The record's own destructor then expects 0, which is true only if the component has been destroyed first.

If such a record were a plain local, its destructor would run at the end of the body with the count still at 1, and the test would fail. GoogleTest still counts a failed EXPECT while the fixture is being destroyed, so the check is not lost. I also include <memory> and <utility> directly, because the file uses smart pointers, std::move and std::forward itself, and I extend the class comment to say which objects belong in Keep.

@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,8 @@
 
 // The container hands out the fixture's own hub, so injected objects and those from Make share one
 // set of signals. TearDown ends the world before these members are destroyed, so components do not
-// outlive the hub they point to.
+// outlive the hub they point to. The locals of a test body are gone before TearDown, so whatever a
+// component or a listener still refers to after the body is made with Keep instead.
 class LevelPartsTest : public LevelsFixture {
 protected:
     LevelPartsTest() { container.Bind<OrvelSignals::SignalHub>().FromInstance(&hub); }
@@ -66,15 +69,49 @@
         return component;
     }
 
+    // A new T that lives until the fixture is destroyed, and so longer than the world.
+    template <typename T, typename... Args>
+    T& Keep(Args&&... args) {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        T& reference = *object;
+        kept.push_back(std::move(object));
+        return reference;
+    }
+
+    // Declared before the hub, so destroyed after it: the hub's listeners refer to kept objects.
+    std::vector<std::shared_ptr<void>> kept;
     OrvelSignals::SignalHub hub{"Scene"};
     Di::Container container{"Scene"};
 };
 
+// Counts the components that refer to it; none may be left when it is destroyed.
+struct KeptRecord {
+    int users = 0;
+    ~KeptRecord() { EXPECT_EQ(users, 0); }
+};
+
+// Uses its record for the last time while it is destroyed.
+class RecordUser : public Engine::Behaviour {
+public:
+    ~RecordUser() override { --record->users; }
+    KeptRecord* record = nullptr;
+};
+
+TEST_F(LevelPartsTest, WhatATestKeepsOutlivesTheWorld) {
+    KeptRecord& record = Keep<KeptRecord>();
+    auto* user = Engine::SceneObject::Create("User")->AddComponent<RecordUser>();
+    user->record = &record;
+    ++record.users;
+    // The component lives until TearDown ends the world. The order is checked after that, by the
+    // record's destructor.
+    EXPECT_EQ(record.users, 1);
+}
+
 TEST_F(LevelPartsTest, TheFirstFinisherReachesTheFinishOnce) {
     FinishTriggerEnter* finish = Make<FinishTriggerEnter>("Finish");
-    std::vector<IFinisher*> reached;
+    std::vector<IFinisher*>& reached = Keep<std::vector<IFinisher*>>();
     hub.Get<OVSgnl::FinishTriggerSignals::Reached>().On(
-        [&](IFinisher* finisher) { reached.push_back(finisher); });
+        [&reached](IFinisher* finisher) { reached.push_back(finisher); });
 
     Engine::SceneObject* rock = Engine::SceneObject::Create("Rock");
     auto* rockCollider = rock->AddComponent<Physics::BoxCollider>();
@@ -110,8 +147,8 @@
     box->SetSize(Engine::Vector3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(crate->bounds().size(), Engine::Vector3(2.0f, 4.0f, 6.0f));
 
-    int destroyed = 0;
-    hub.Get<OVSgnl::LevelItemSignals::Destroy>().On([&](LevelItem* item) {
+    int& destroyed = Keep<int>(0);
+    hub.Get<OVSgnl::LevelItemSignals::Destroy>().On([&destroyed, crate](LevelItem* item) {
         EXPECT_EQ(item, crate);
         ++destroyed;
     });
@@ -126,13 +163,14 @@
 
 TEST_F(LevelPartsTest, StagesChangeOnlyToAnotherId) {
     Level* level = Make<Level>("Level");
-    int dispatched = 0;
-    hub.Get<OVSgnl::LevelSignals::SetStage>().On([&](Level*) { ++dispatched; });
-    Stage harbour("Harbour");
+    int& dispatched = Keep<int>(0);
+    hub.Get<OVSgnl::LevelSignals::SetStage>().On([&dispatched](Level*) { ++dispatched; });
+    // The level still points to its last stage while the world ends, so the stages are kept.
+    Stage& harbour = Keep<Stage>("Harbour");
     // A different object with an equal id. If stages were compared by address, this one would be
     // accepted and the count below would be 3 instead of 2.
-    Stage sameId("Harbour");
-    Stage market("Market");
+    Stage& sameId = Keep<Stage>("Harbour");
+    Stage& market = Keep<Stage>("Market");
     Log::Capture log;
     level->SetStage(&harbour);
     level->SetStage(&sameId);
@@ -144,16 +182,16 @@
 }
 
 TEST_F(LevelPartsTest, ALevelsSkyBecomesTheScenesWhenItStarts) {
-    // The test owns the material and the render settings are global, so the skybox is set back to
-    // null at the end, before the material is destroyed.
-    auto sky = std::make_unique<Engine::Material>(Engine::Shader::Sky);
+    // The component refers to the material until the world ends, so the material is kept. The render
+    // settings are global, so the skybox is set back to null at the end of the test.
+    Engine::Material* sky = &Keep<Engine::Material>(Engine::Shader::Sky);
     auto* skybox = Engine::SceneObject::Create("Level")->AddComponent<LevelSkybox>();
-    skybox->_skybox = Engine::AssetRef<Engine::Material>(sky.get());
-    EXPECT_NE(Engine::RenderSettings::skybox(), sky.get());
+    skybox->_skybox = Engine::AssetRef<Engine::Material>(sky);
+    EXPECT_NE(Engine::RenderSettings::skybox(), sky);
     // A single frame is enough to start the component; until then the scene's sky is unchanged, as
     // the check before it shows.
     world->Step(1.0f / 60.0f);
-    EXPECT_EQ(Engine::RenderSettings::skybox(), sky.get());
+    EXPECT_EQ(Engine::RenderSettings::skybox(), sky);
     Engine::RenderSettings::SetSkybox(nullptr);
 }
 
@@ -168,19 +206,21 @@
     // rest of the test needs no frames.
     shown->_duration = 0.0f;
 
-    OrvelSignals::SignalHub firstHub{"First"};
-    OrvelSignals::SignalHub secondHub{"Second"};
+    // The levels point to these hubs until TearDown ends the world, so the hubs are kept, and so is
+    // the list their listeners write to.
+    OrvelSignals::SignalHub& firstHub = Keep<OrvelSignals::SignalHub>("First");
+    OrvelSignals::SignalHub& secondHub = Keep<OrvelSignals::SignalHub>("Second");
     Level* first = Make<Level>("First");
     // Replaces the shared hub given by Make. With a hub per level, the entries in heard tell which
     // level the overlay's signals were forwarded to.
     first->hub = &firstHub;
     Level* second = Make<Level>("Second");
     second->hub = &secondHub;
-    std::vector<std::string> heard;
-    firstHub.Get<OVSgnl::ITransitionOverlaySignals::ShowStart>().On([&] { heard.push_back("first"); });
-    secondHub.Get<OVSgnl::ITransitionOverlaySignals::ShowStart>().On([&] { heard.push_back("second"); });
+    std::vector<std::string>& heard = Keep<std::vector<std::string>>();
+    firstHub.Get<OVSgnl::ITransitionOverlaySignals::ShowStart>().On([&heard] { heard.push_back("first"); });
+    secondHub.Get<OVSgnl::ITransitionOverlaySignals::ShowStart>().On([&heard] { heard.push_back("second"); });
     secondHub.Get<OVSgnl::ITransitionOverlaySignals::HideComplete>().On(
-        [&] { heard.push_back("second hidden"); });
+        [&heard] { heard.push_back("second hidden"); });
 
     // The signal is static, so the test can announce levels without a running level manager. The
     // second announcement has to detach the first level, although that one never became ready.
